The in-place editing tests cover the handover of text by Enter, but not `CommitEdit`, which a caller uses to finish an open edit from code. They should also cover that route with a validator set through the editor hook. Text that the validator's fixup cannot repair should be refused, with the editor left open and the owner told nothing. Text that it can repair should reach the owner in its repaired form. Calling `CommitEdit` with no editor open should report success. A mistake here would lose an edit or store a bad value.

The heading of this test file says that typing or a double click opens the editor and that Enter hands the text to the owner. `VirtualGrid` has a second way to hand text over, `CommitEdit`, and these tests do not call it. Its contract has more branches than a plain Enter: it runs the validator's fixup, hands the text to the owner if that is now acceptable, and returns false with the editor still open if the validator still refuses. It returns true in all other cases. The return value matters because a caller that gets true can go on as if the edit were settled.

To reach the refusal branch, an open editor needs a validator. The grid offers `SetEditorHook` for this purpose, and the hook receives the editor together with its column and row. Installing the validator through the hook is better than finding the editor and setting the validator afterwards, because that is how a real owner would add an input filter. It also lets the same test check that the hook is told the right cell. For a cell focused at (2, 3), the hook should see column 2 and row 3, which would expose swapped arguments.

A stock validator such as `QIntValidator` could produce a refusal, but its fixup is not designed to turn an incomplete number into a visibly different one. I want the text as typed and the text as repaired to differ, so I write a small `DecimalValidator`. It accepts text that contains a decimal point and calls everything else `Intermediate`, so it never blocks a keystroke. Its fixup appends ".0" when the whole text parses as an integer. The fixup is also harmless if it runs twice, because "-5.0" no longer parses as an integer and stays as it is.

Two inputs cover both outcomes. With "-", `validate` gives `Intermediate`, `toInt` fails, the fixup leaves the text alone, and `CommitEdit` has to return false. With "-5", the first answer is again `Intermediate`, but the fixup makes it "-5.0", so `CommitEdit` returns true and the owner receives "-5.0". As the tests stand, neither input reaches `CommitEdit`, so a version that handed over "-", or that passed on "-5" without the repair, would go unnoticed here.

After the refusal, the test has to confirm three things: the return value, that the same editor is still open, and that `owner.edits` is empty. Comparing the pointer from `OpenEditor` with the earlier one is stricter than checking for non-null, since closing the editor and opening a new one would not count as leaving it open. I then replace the text with `setText` instead of typing a further digit. The contract does not say where the cursor or the selection is after a refusal, so the test should not depend on either.

After the successful call, I let the event loop run once before looking at the results. The contract says that `CommitEdit` commits as Enter does, and Enter's commit probably arrives through a queued call, so the test should not demand that everything happens before the function returns. After that, there must be exactly one edit, for column 2 and row 3, with the text "-5.0". That count also rules out a late handover of the refused "-". The cell must show the same text, because the test owner stores an edit as received when no `normalise` function is set, and no editor may remain open.

The call without an open editor fits best in the test where editing is off. By that point, typing and F2 have opened nothing, so there is no text to refuse and `CommitEdit` must return true. Placing it before the existing check that `owner.edits` is empty lets that check also prove that the call does not invent an edit.

The validator needs the `QValidator` include, and the heading should mention `CommitEdit` beside Enter, because the tests now cover both routes. The grid itself needs no change: the expectations come from its declared contract, and the checks already in place keep their meaning.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: The Lumaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// In-place editing: typing or a double click opens the editor, Enter hands the text to the owner.
+// In-place editing: typing or a double click opens the editor, Enter or CommitEdit hands the text
+// to the owner.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QValidator>
 
 #include "tests/grid/grid_fixture.h"
 
@@ -47,6 +49,24 @@
 QString Upper(const QString& text) {
     return text.toUpper();
 }
+
+// Accepts only text with a decimal point. The fixup gives a whole number one, so "-5" becomes
+// "-5.0", but it cannot repair a lone "-".
+class DecimalValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return input.contains('.') ? Acceptable : Intermediate;
+    }
+    void fixup(QString& input) const override {
+        bool whole = false;
+        input.toInt(&whole);
+        if (whole) {
+            input += ".0";
+        }
+    }
+};
 
 }  // namespace
 
@@ -133,6 +153,33 @@
     EXPECT_NE(grid->FocusedColumn(), 0);
 }
 
+TEST_F(GridTest, CommitEditHandsOverOnlyWhatTheValidatorAccepts) {
+    grid->SetEditingEnabled(true);
+    grid->SetEditorHook([](QLineEdit* editor, int column, int row) {
+        EXPECT_EQ(column, 2);
+        EXPECT_EQ(row, 3);
+        editor->setValidator(new DecimalValidator(editor));
+    });
+    ASSERT_TRUE(grid->SetFocusedCell(2, 3));
+    TypeCharacter(grid.get(), u'-');
+    QLineEdit* editor = OpenEditor(*grid);
+    ASSERT_NE(editor, nullptr);
+
+    EXPECT_FALSE(grid->CommitEdit());  // the fixup cannot help "-"
+    ASSERT_EQ(OpenEditor(*grid), editor);
+    EXPECT_TRUE(owner.edits.empty());
+
+    editor->setText("-5");
+    EXPECT_TRUE(grid->CommitEdit());
+    QApplication::processEvents();
+    ASSERT_EQ(owner.edits.size(), 1u);
+    EXPECT_EQ(owner.edits[0].column, 2);
+    EXPECT_EQ(owner.edits[0].row, 3);
+    EXPECT_EQ(owner.edits[0].text, "-5.0");  // as the fixup left it
+    EXPECT_EQ(grid->CellText(2, 3), "-5.0");
+    EXPECT_EQ(OpenEditor(*grid), nullptr);
+}
+
 // Relies on a new grid having editing off, since neither the fixture nor this test sets it.
 TEST_F(GridTest, WithEditingOffNothingOpens) {
     owner.texts[{2, 1}] = "keep";
@@ -141,6 +188,7 @@
     EXPECT_EQ(OpenEditor(*grid), nullptr);
     QTest::keyClick(grid.get(), Qt::Key_F2);
     EXPECT_EQ(OpenEditor(*grid), nullptr);
+    EXPECT_TRUE(grid->CommitEdit());  // no editor is open, so there is nothing to refuse
     const QRect cell = grid->visualRect(grid->model()->index(1, 2));
     DoubleClick(grid->viewport(), cell.center());
     EXPECT_EQ(OpenEditor(*grid), nullptr);
